OneLineList works out for itself in three places, key handling, painting and scrolling, whether nothing is selected. Two of those also repeat the test that the first move should select the first entry, so a change to either rule has to be made consistently in several functions. The wheel handler and the paint handler also bury their main action under notch arithmetic and font fitting. Please state each of these rules once, under a clear name, and let the handlers read as short sequences of actions. What the list selects, scrolls to and paints must stay exactly as it is.

The list has one special state: with nothing selected it shows "请选择" instead of an entry. That state is never named in the code. keyPressEvent, paintEvent and selectShownEntry each derive it from `selectedItems().isEmpty()`, and the reader has to recognise that the three expressions mean the same thing. paintEvent even asks the negated question, which hides the match a little more.

Two of the three add `count() > 0`, because they are about to call `setCurrentRow(0)` and need an entry to go to. This is a second rule on top of the first: the list is showing the placeholder and the next move lands on the first entry. It is written out in keyPressEvent and again in selectShownEntry. If only one of them were changed, the keyboard and the scroll bar would leave the placeholder under different conditions, and nothing in the code would point that out.

I therefore want two small predicates, `showsPlaceholder` and `awaitsFirstMove`, with the second built on the first. They have to stay distinct because an empty list separates them. With zero entries the selection is empty, so paintEvent must still draw the placeholder, while a press of Down must not select row 0 and has to go on to `QListWidget::keyPressEvent`. Under the present conditions that is what happens, and under the new ones `showsPlaceholder` is true and `awaitsFirstMove` is false, which gives the same two outcomes. With three entries and none selected, both are true, and Down selects row 0 as it does now.

It is tempting to go further and share the action as well, since both branches call `setCurrentRow(0)`. I leave that alone. selectShownEntry first blocks the scroll bar's signals and afterwards scrolls the first item to the top, whereas keyPressEvent does neither. The view itself probably listens to that scroll bar too, so blocking its signals on the keyboard path could alter how the view follows the selection. Only the condition is truly the same in both, so only the condition is shared.

In wheelEvent, the action is to move the scroll bar by a number of notches, but most of the body is bookkeeping on `m_wheelEighths`: drop a remainder of the opposite sign, add the new delta, divide by `QWheelEvent::DefaultDeltasPerStep`, subtract what was used. This is plain integer arithmetic that needs neither the event nor the widget. As `takeWholeNotches`, which receives the remainder by reference and returns the notches, it can be read by itself, and the handler keeps just the call, the scroll bar movement and the accept.

While moving it I can also replace the multiply and subtract with a remainder operation. C++ integer division truncates towards zero, and `%` is defined to match it, so the two forms agree for negative values too. Taking the step as 120, a remainder of 90 followed by a delta of 60 makes 150, which gives one notch and leaves 30 either way. A remainder of 0 and a delta of -150 gives -1 notch and leaves -30 either way. A remainder of 90 followed by -40 is reset to 0 first, so the result is no notch and a remainder of -40, again as today.

paintEvent has a similar imbalance. Between choosing the text and drawing it, a lambda builds a trial font, measures the text and compares it with the room. The lambda also captures `shown` by reference while `shown` is the very font being resized. That works, because `largestFittingPointSize` has returned before `setPointSizeF` is applied, but the reader has to check the order to be sure. In `fontFitting` the trial sizes start from a constant `designed` font, the resized result is a separate object, and the order no longer matters.

The fitting criterion itself must not move. It compares `horizontalAdvance` with the width and `height` with the height, both inclusively, so a text exactly as wide as the room still fits. The room also stays the viewport rectangle narrowed by 2 pixels on each side, so a viewport 100 pixels wide leaves 96 for the text. I pass the room as a `QSize`, since its position has no influence on the fit, and paintEvent keeps the full rectangle for `drawText`. The fitting search in `largestFittingPointSize` is used as it is and receives the same starting size.

As for where the helpers live, private member functions would be the other obvious choice, but they would have to be declared in the class and would widen the header for details that concern only the implementation. The anonymous namespace already holds the row delegate, which takes a `QListWidget` pointer, so free functions fit beside it. `selectedItems()` and `count()` are public const members of `QListWidget`, so a const pointer is enough for the predicates, and `this` converts to it at each call. Code that creates a OneLineList, such as the shared controls code, is unaffected, because the class keeps its interface.

The comments need a little care. The remark in paintEvent about the list's font being smaller where it would be clipped still describes the call there, and the one in selectShownEntry about the first move still describes its branch. Each helper gets a short comment that states its rule, including the point that a turn the other way discards the leftover of the wheel, which the present code does without saying so.

Tests should pin behaviour, not the helpers, which are local to the implementation. I would check that Down and Up with nothing selected both select row 0 of a filled list, that they select nothing in an empty one, and that a scroll bar movement from the placeholder selects the first entry. For the wheel, two deltas of 60 should move the scroll bar by one, and a delta of 60 followed by -60 should not move it at all. For painting, rendering an unselected list in a large font and in a small one before and after the restructuring should give identical images.

@@ -31,6 +31,45 @@
     QListWidget *m_list;
 };
 
+// Whether the list shows its placeholder, which it does as long as no entry is selected.
+bool showsPlaceholder(const QListWidget *list)
+{
+    return list->selectedItems().isEmpty();
+}
+
+// Whether the next move selects the first entry: the placeholder is shown, and there is an
+// entry to go to.
+bool awaitsFirstMove(const QListWidget *list)
+{
+    return showsPlaceholder(list) && list->count() > 0;
+}
+
+// Adds a wheel movement to the eighths of a degree left over from earlier ones, and takes the
+// whole notches out of the sum. A turn the other way drops what was left over first.
+int takeWholeNotches(int &leftOver, int delta)
+{
+    if ((leftOver < 0) != (delta < 0))
+        leftOver = 0;
+    leftOver += delta;
+    const int notches = leftOver / QWheelEvent::DefaultDeltasPerStep;
+    leftOver %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The designed font, at the largest size up to its own at which the text fits the room.
+QFont fontFitting(const QFont &designed, const QString &text, const QSize &room)
+{
+    const auto fits = [&](qreal size) {
+        QFont sized = designed;
+        sized.setPointSizeF(size);
+        const QFontMetrics metrics(sized);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    QFont fitting = designed;
+    fitting.setPointSizeF(largestFittingPointSize(designed.pointSizeF(), fits));
+    return fitting;
+}
+
 } // namespace
 
 OneLineList::OneLineList(QWidget *parent) : QListWidget(parent)
@@ -49,7 +88,7 @@
 void OneLineList::keyPressEvent(QKeyEvent *event)
 {
     const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (upOrDown && selectedItems().isEmpty() && count() > 0) {
+    if (upOrDown && awaitsFirstMove(this)) {
         setCurrentRow(0);
         return;
     }
@@ -66,33 +105,22 @@
         QListWidget::wheelEvent(event);
         return;
     }
-    if ((m_wheelEighths < 0) != (delta < 0))
-        m_wheelEighths = 0;
-    m_wheelEighths += delta;
-    const int notches = m_wheelEighths / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelEighths -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int notches = takeWholeNotches(m_wheelEighths, delta);
     verticalScrollBar()->setValue(verticalScrollBar()->value() - notches);
     event->accept();
 }
 
 void OneLineList::paintEvent(QPaintEvent *event)
 {
-    if (!selectedItems().isEmpty()) {
+    if (!showsPlaceholder(this)) {
         QListWidget::paintEvent(event);
         return;
     }
     // In the list's font, smaller where it would be clipped (a tall Chinese face, a long word).
     const QRect room = viewport()->rect().adjusted(2, 0, -2, 0);
     const QString text = placeholderText();
-    QFont shown = font();
-    shown.setPointSizeF(largestFittingPointSize(shown.pointSizeF(), [&](qreal size) {
-        QFont sized = shown;
-        sized.setPointSizeF(size);
-        const QFontMetrics metrics(sized);
-        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-    }));
     QPainter painter(viewport());
-    painter.setFont(shown);
+    painter.setFont(fontFitting(font(), text, room.size()));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -100,7 +128,7 @@
 void OneLineList::selectShownEntry()
 {
     // From "请选择" the first move shows the first entry, wherever the view had been left.
-    if (selectedItems().isEmpty() && count() > 0) {
+    if (awaitsFirstMove(this)) {
         const QSignalBlocker quiet(verticalScrollBar());
         setCurrentRow(0);
         scrollToItem(item(0), QAbstractItemView::PositionAtTop);
